The SoundBlaster card tests only ever play. No case starts a recording block, so input could land in the wrong place or never raise its interrupt unnoticed. The tests also ignore what the audio sink is told when the card starts and stops, although the host depends on those reports. Please cover recording at the time constant's rate: the input reaching the DMA buffer, the interrupt at the block's end, and the switch from playing to recording during the grace. Also check the reported starts and stops in the block, rate and halt cases. Existing checks must stay.

The tests drive the DSP by writing command bytes to port 0x22C through `dsp`. Every block they start uses command 0x14, which is single-cycle output. The card also takes 0x24, single-cycle input, which moves bytes the other way through DMA channel 1. With no test for 0x24, a recording that wrote nothing into memory, or that never raised its interrupt, would leave the present checks green.

The second gap is in what the tests read back. `TapSink` records every `started` call with its rate and direction in `starts`, and it counts `stopped` calls in `stops`. The present cases look at the tap, the speaker bytes, the interrupt count and `card_rate`. They do not look at `starts` or `stops`. A card that reported the wrong direction to the host would therefore pass.

Both gaps belong together, because direction is exactly what the start report carries: 0 for play and 1 for record. A recording test that checked only the bytes would leave half of the behaviour open. I want the recording cases to check the report, and the playing cases to check the same report from their side.

The way blocks are started makes this awkward today. `playblock` is fixed at 100 bytes and at command 0x14, and it stands below the first block test. That test therefore spells out its own bytes, and so do the stall, speaker-off and halt tests. Adding recording in the same style would mean one more copy of the sequence with a single byte changed.

I prefer one helper, `startblock`, that takes the command and the number of bytes and sends the length less one, low byte first. `playblock` and `recordblock` are thin names over it, with 100 bytes as the default. The calls that already say `playblock()` keep their meaning. `timeconstant` moves up beside them so that each test can use it. I could instead leave the open-coded sequences alone and add only `recordblock`, but the file would then have three ways to start a block.

The rewritten sequences must send the same bytes as before. The first block test sends 0xE7 and 0x03 today. `playblock(1000)` computes 999, which is 0x03E7, so it sends 0xE7 and then 0x03. The halt test sends 0xFF and 0x3F, and `playblock(0x4000)` computes 0x3FFF and sends the same pair. The 100-byte blocks still send 99 and 0. The order of the time constant and the block command also stays.

For the recording itself I program channel 1 with mode 0x55. The playing tests use 0x59, whose transfer bits mean that the controller reads from memory. In 0x55 those bits mean that it writes to memory, while the single-transfer, auto-initialise and channel bits are unchanged. The buffer stays at 0x30000, where `program_dma_channel1` puts it, so the test can read the result through `pc::physical`.

The input has a known shape, because `TapSink::input` returns `next_input++`. I take `next_input` just before the block starts and expect the samples to count up from there, instead of assuming that the first sample is zero. `expectrecorded` compares both the tap and the DMA buffer with that sequence. Checking both matters: the tap shows what the card says it moved, and the buffer shows what a program would find.

Take a time constant of 156 and a block of 200 bytes as the worked example. The rate is 1,000,000 / (256 - 156), which is 10,000 bytes a second. After 10 ms the tap must hold 100 bytes and no interrupt may have come. After 20 ms it must hold 200 bytes with one interrupt counted. The start list must be one entry, 10,000 with direction 1. Under the present tests none of these values is checked for input, so a card that treated 0x24 as output would go unnoticed.

The switch from playing to recording deserves its own case. After a playing block ends, the DSP keeps the stream going for its grace. A recording block that arrives then finds a clock already running at the same rate but in the other direction. The contract in `SoundCard` is that a clock goes on only when both rate and direction match, so this must be a fresh start. I expect two starts, both at 10,000, first with direction 0 and then with direction 1.

That case needs careful numbers, since the DSP counts the overrun of the grace into the next block. I do not want the test to depend on whether that also applies across a change of direction. It therefore plays 100 bytes, waits 12 ms so that the overrun is about 20 bytes, and checks only the first 50 bytes of a 100-byte recording. Those bytes fall inside the block under either reading.

For the existing rate tests the start list adds something that `card_rate` cannot show. In the new-rate test the third block is re-armed at the same setting, and `card_rate` gives 8000 whether the clock went on or restarted. Expecting exactly two starts, 10,000 and then 8,000, separates the two. In the restart test I expect 9900 twice and then 20,000, because the grace runs out once and 0xD0 halts the card once.

Stops are compared as differences and not as totals. Setting up the rig probably resets the card, and whether that reaches the sink is not something these tests should fix. I therefore read `stops` while the card is running, and expect one more after the grace has run out or after 0xD0. In the halt test I also expect `card_rate` to be zero at once, since the card moves nothing from then on.

No present check goes away or becomes weaker; the new ones stand beside them. I add `<utility>` and `<vector>` because the file now names those types in the `Starts` alias. Recording while a host device pulls the card is a separate matter that concerns the clock handover more than the direction, so I leave it out of this work. All the timing runs on the headless host's virtual clock, so the byte counts are the same on every run.

@@ -1,6 +1,9 @@
 #include "pc/soundblaster.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pc/card.h"
 #include "pc/interrupts.h"
@@ -13,7 +16,25 @@
 
 using testsupport::SoundRig;
 
+// What the sink was told of each start: the rate and the direction (0 play, 1 record).
+using Starts = std::vector<std::pair<uint32_t, int>>;
+
 void dsp(uint8_t byte) { pc::outp(0x22C, byte); }
+
+void timeconstant(uint8_t value) {
+    dsp(0x40);
+    dsp(value);
+}
+
+// A single-cycle block: the command, then the length less one, low byte first.
+void startblock(uint8_t command, uint16_t bytes) {
+    dsp(command);
+    dsp(uint8_t(bytes - 1));
+    dsp(uint8_t((bytes - 1) >> 8));
+}
+
+void playblock(uint16_t bytes = 100) { startblock(0x14, bytes); }
+void recordblock(uint16_t bytes = 100) { startblock(0x24, bytes); }
 
 // Unmasks the card's IRQ 7 with a handler that counts its interrupts; the count.
 const int& countcardinterrupts() {
@@ -50,32 +71,20 @@
     const int& seen = countcardinterrupts();
     program_dma_channel1(0x59, 0x3FFF);
     dsp(0xD1);
-    dsp(0x40);
-    dsp(156);  // 10,000 bytes a second
-    dsp(0x14);
-    dsp(0xE7);
-    dsp(0x03);  // 1000 bytes
+    timeconstant(156);  // 10,000 bytes a second
+    playblock(1000);
     rig.run_ms(50);
     EXPECT_EQ(rig.sink.tap.size(), 500u);
     EXPECT_EQ(seen, 0);
     rig.run_ms(50);
     EXPECT_EQ(seen, 1);
+    int stops = rig.sink.stops;
     // Not re-armed: the DSP stops once its grace has run out.
     rig.run_ms(1000);
     EXPECT_EQ(rig.sink.tap.size(), 1000u + pc::SoundBlaster::kRearmGrace);
     EXPECT_EQ(pc::card_rate(), 0u);
-}
-
-void timeconstant(uint8_t value) {
-    dsp(0x40);
-    dsp(value);
-}
-
-// A playing block of 100 bytes.
-void playblock() {
-    dsp(0x14);
-    dsp(99);
-    dsp(0);
+    EXPECT_EQ(rig.sink.stops, stops + 1);
+    EXPECT_EQ(rig.sink.starts, (Starts{{10000, 0}}));
 }
 
 // A block started as the driver starts one: the rate it tells, then the time constant.
@@ -100,6 +109,7 @@
     dsp(0xD0);
     playblock();
     EXPECT_EQ(pc::card_rate(), 20000u);
+    EXPECT_EQ(rig.sink.starts, (Starts{{9900, 0}, {9900, 0}, {20000, 0}}));
 }
 
 // A start at another rate while the last block's grace still runs the card (a stop that came
@@ -116,6 +126,8 @@
     ASSERT_NE(pc::card_rate(), 0u);
     playblock();
     EXPECT_EQ(pc::card_rate(), 8000u);
+    // The re-armed block is no start of its own.
+    EXPECT_EQ(rig.sink.starts, (Starts{{10000, 0}, {8000, 0}}));
 }
 
 // A device that is meant to pull the card but does not (a sound server's stream that starts
@@ -125,11 +137,8 @@
     rig.sink.pulling = true;
     const int& seen = countcardinterrupts();
     program_dma_channel1(0x59, 0x3FFF);
-    dsp(0x40);
-    dsp(156);  // 10,000 bytes a second
-    dsp(0x14);
-    dsp(99);
-    dsp(0);  // 100 bytes
+    timeconstant(156);  // 10,000 bytes a second
+    playblock();
     uint8_t speaker[10];
     for (int ms = 0; ms < 200; ++ms) {
         pc::pull_card(speaker, sizeof speaker);
@@ -138,9 +147,7 @@
     EXPECT_EQ(rig.sink.tap.size(), 2000u);  // the pulls' bytes only
     EXPECT_EQ(seen, 1);
     size_t pulled = rig.sink.tap.size();
-    dsp(0x14);
-    dsp(99);
-    dsp(0);
+    playblock();
     rig.run_ms(int(pc::SoundCard::kStallUs / 1000) - 1);
     EXPECT_EQ(rig.sink.tap.size(), pulled);
     rig.run_ms(20);
@@ -152,11 +159,8 @@
     for (uint32_t i = 0; i < 100; ++i) *pc::physical(0x30000 + i) = 0x10;
     program_dma_channel1(0x59, 0x3FFF);
     dsp(0xD3);
-    dsp(0x40);
-    dsp(156);
-    dsp(0x14);
-    dsp(99);
-    dsp(0);
+    timeconstant(156);
+    playblock();
     rig.run_ms(10);
     ASSERT_EQ(rig.sink.tap.size(), 100u);
     EXPECT_EQ(rig.sink.tap[0], 0x10);
@@ -166,15 +170,64 @@
 TEST(SoundBlasterCard, HaltStopsTheTransfer) {
     SoundRig rig(pc::CardKind::SoundBlaster);
     program_dma_channel1(0x59, 0x3FFF);
-    dsp(0x40);
-    dsp(156);
-    dsp(0x14);
-    dsp(0xFF);
-    dsp(0x3F);
-    rig.run_ms(10);
+    timeconstant(156);
+    playblock(0x4000);
+    rig.run_ms(10);
+    int stops = rig.sink.stops;
     dsp(0xD0);
+    EXPECT_EQ(pc::card_rate(), 0u);
+    EXPECT_EQ(rig.sink.stops, stops + 1);
     rig.run_ms(10);
     EXPECT_EQ(rig.sink.tap.size(), 100u);
 }
 
+// The input signal, counting up from first, lies in the DMA buffer from its start and in the
+// tap from its byte number from on.
+void expectrecorded(const SoundRig& rig, size_t from, uint8_t first, size_t bytes) {
+    ASSERT_GE(rig.sink.tap.size(), from + bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        ASSERT_EQ(rig.sink.tap[from + i], uint8_t(first + i)) << "at byte " << i;
+        ASSERT_EQ(*pc::physical(uint32_t(0x30000 + i)), uint8_t(first + i)) << "at byte " << i;
+    }
+}
+
+TEST(SoundBlasterCard, RecordingFillsTheBufferFromTheInputThenAnInterrupt) {
+    SoundRig rig(pc::CardKind::SoundBlaster);
+    const int& seen = countcardinterrupts();
+    program_dma_channel1(0x55, 0x3FFF);  // into memory
+    uint8_t first = rig.sink.next_input;
+    timeconstant(156);  // 10,000 bytes a second
+    recordblock(200);
+    rig.run_ms(10);
+    EXPECT_EQ(rig.sink.tap.size(), 100u);
+    EXPECT_EQ(seen, 0);
+    rig.run_ms(10);
+    EXPECT_EQ(rig.sink.tap.size(), 200u);
+    EXPECT_EQ(seen, 1);
+    expectrecorded(rig, 0, first, 200);
+    int stops = rig.sink.stops;
+    rig.run_ms(1000);
+    EXPECT_EQ(pc::card_rate(), 0u);
+    EXPECT_EQ(rig.sink.stops, stops + 1);
+    EXPECT_EQ(rig.sink.starts, (Starts{{10000, 1}}));
+}
+
+// The same rate in the other direction is a new start, even while the grace runs the card.
+TEST(SoundBlasterCard, RecordingInThePlayingBlocksGraceStartsAfresh) {
+    SoundRig rig(pc::CardKind::SoundBlaster);
+    program_dma_channel1(0x59, 0x3FFF);
+    timeconstant(156);  // 10,000 bytes a second
+    playblock();
+    rig.run_ms(12);
+    ASSERT_EQ(pc::card_rate(), 10000u) << "the grace has run out already";
+    size_t played = rig.sink.tap.size();
+    uint8_t first = rig.sink.next_input;
+    program_dma_channel1(0x55, 0x3FFF);
+    recordblock();
+    rig.run_ms(5);
+    EXPECT_EQ(rig.sink.tap.size(), played + 50);
+    expectrecorded(rig, played, first, 50);
+    EXPECT_EQ(rig.sink.starts, (Starts{{10000, 0}, {10000, 1}}));
+}
+
 }  // namespace
